When a new copy replaces an older file in the backup, the older file is deleted right after the names change, before those names are known to be on disk. A power cut then can cost the user both files on a file system that does not order its writes. The file that loses its place must stay until the folder's entries are flushed, and so must a new copy that is given up after another file was put back. The same goes for removing the program's own earlier file. If the folder cannot be flushed, neither file is deleted, and the user is told where the displaced one is.

The weak point is the order of two events when a copy replaces a file. In `NameOver`, once `Exchange` succeeds and `SameFile` confirms that the displaced file is the one meant, `unlinkat` runs at once. `NameAside` does the same with the file it moved aside. Nothing between the change of names and the deletion asks the file system to write the folder's entries.

The bytes of the copy are not the issue, because `CommitCopy` works on a copy that has been flushed. The names are. A journalling file system normally keeps directory changes in order, so there the deletion cannot overtake the swap. FAT has no journal, and a FUSE driver may give no promise either, so the deletion may reach the disk first. After a power cut the old file is then gone while the name of the new one was never written.

The rule I want is simple: no file is deleted until the entries that make it superfluous have been flushed. The means is already at hand, since `FlushFolder` calls `fsync` on a folder descriptor and tolerates the errors that `Unsupported` lists. I move that into `FlushEntries`, which gives 0 or an errno value, and let `FlushFolder` use it too. Its results stay the same: a folder without a descriptor succeeds, and a real error gives the same message through `WriteFailure`.

With the swap available, one flush before the deletion is enough. A swap exchanges two existing entries, so if only one side of it reaches the disk, both names lead to the same file, and that file is whole. What must not happen is that the deletion arrives while the swap is half written. `RemoveReplaced` therefore flushes first and calls `unlinkat` only if the flush succeeds.

Without the swap more care is needed, because each rename removes one entry and makes another, and the two may land separately. I flush before the old file moves, so that the copy is on disk under its `.kept` name. I flush again once the old file is aside, before the copy takes the final name, and a third time before the file aside is deleted. While either file is on the move, the other is on disk under a settled name.

A single flush at the end of `NameAside` would be cheaper, but it would leave the middle unprotected: both renames could be half written at once, with neither file reachable. The price of the fuller version is three folder flushes for a replacement on such a file system, and one where the swap works. Only replacements pay it, as a copy that takes a free name goes through neither `NameOver` nor `NameAside`.

The failing path has the same hazard in reverse. If the swap turns up some other file, the present code swaps it back and returns `AlreadyExists`, after which `CommitCopy` drops the temporary file, that is, the copy. That deletion may also overtake the move back, and here the file at risk is one the program was never meant to touch. The `settle` lambda flushes before such a failure is returned, and it also covers every failure that comes back from `NameAside`.

Next is what to do when the flush itself fails. Undoing the names would mean more renames on a folder that has just refused to be written, with no way to confirm them. I prefer to delete nothing. The present code already takes this line when it cannot swap back: both files stay and the message says where the other one went. I build that sentence in `StaysAt`, so the existing wording is kept exactly and the new cases use the same form.

Ownership of the temporary name matters here. `from` refers to the name that the pending copy would remove when it is dropped, and after a swap that name holds the old file. So when `RemoveReplaced` fails, `NameOver` clears `from`; otherwise the drop in `CommitCopy` would delete the very file we decided to keep. `settle` clears it as well when the copy has to stay, but only if something still stands under `from`, because `NameAside` may already have given the copy its final name.

Take `01 Song.mp3`, whose old file is inode 41, and a finished copy with inode 77 under a `.kept` name. Under the present lines the swap puts 77 under `01 Song.mp3`, inode 41 is deleted immediately, and the result is Ok without any flush. Under the new lines the folder is flushed between those two steps, and the result and the final names are the same.

Now let the flush fail with EIO in that example. The present lines never find out at this point. The new lines leave inode 41 under the `.kept` name and return `DestinationGone`, since EIO met while writing means that the destination is gone. The reason starts with `フォルダをディスクに書き込めません` and goes on to say that the file from `01 Song.mp3` is under the `.kept` name in the same folder. If the error is ENOSYS or EINVAL instead, `FlushEntries` gives 0 and the replacement goes on as it does today.

`RemoveOwn` belongs to the same rule. It deletes this program's own earlier file, probably after the song has received a copy under another name, and that name may lie in the same folder. I flush that folder first and then repeat the `SameFile` check, because the flush can take a while and the name may change hands meanwhile. A failed flush is reported as `Other`, like the failed deletion beside it, and the file stays.

One cost needs stating. `CommitCopy` publishes the copy while it holds `m_inFlightLock`, so the folder flushes of a replacement happen under that lock. `RemoveCopyInFlight` waits about half a second at most, so on a stuck destination it may give up where before it would have got the lock. I accept that, because releasing the lock in the middle of a replacement would let an abandoned copy and a half-done swap meet.

Tests should pin down that a replacement still ends with one file, the new one, both with the swap and with an `Exchange` that fails with EINVAL. They should also check that another file found under the name is back in its place, with `AlreadyExists` and no `.kept` file left over, and that the message for a failed swap back is unchanged. A failing folder flush is harder to produce, since `fsync` on the folder has no seam of its own; it would need a file system that refuses it, and there the check is that both files survive and the reason names the place.

@@ -61,6 +61,24 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EPERM;
 }
 
+// Writes the folder's entries to disk: 0, or an errno value. A file system
+// that cannot flush a folder on its own writes its entries with the files'
+// flushes.
+int FlushEntries(int folderFd)
+{
+    if (::fsync(folderFd) == 0)
+        return 0;
+    const int error = errno;
+    return Unsupported(error) ? 0 : error;
+}
+
+// The folder's entries could not be written: which of its names would
+// outlast a power cut cannot be told, so nothing in it may be removed.
+FileResult FlushFailure(int error)
+{
+    return WriteFailure("フォルダをディスクに書き込めません", error);
+}
+
 bool IsTemporaryName(std::string_view name)
 {
     const size_t prefix = sizeof kTemporaryPrefix - 1;
@@ -91,8 +109,9 @@
 
 // A file moved out of its name while a copy replaces it: the file replaced,
 // or another that took the name meanwhile, or the copy about to swap with
-// it. Never of the sweep's form: a run killed in the middle leaves it for
-// the user, who may need it, never for the next sweep.
+// it. Never of the sweep's form: a run killed in the middle, or one whose
+// folder cannot be flushed, leaves it for the user, who may need it, never
+// for the next sweep.
 std::string KeptName()
 {
     return RandomName(".kept");
@@ -467,7 +486,8 @@
     if (result.Ok())
         result = Publish(pending);
     // Named, the copy no longer is the temporary file; else that goes (an
-    // unnamed file stays open until it is linked in).
+    // unnamed file stays open until it is linked in), unless Publish cleared
+    // its name: then the file under it must outlive the failure.
     if (!result.Ok()) {
         pending.Drop();
         return result;
@@ -508,6 +528,40 @@
     struct stat st {};
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identity.known
         && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
+// Whether anything at all stands under name.
+bool Stands(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How the user is told of the file that a copy displaced.
+std::string FileOnceAt(const std::string& name)
+{
+    return name + " にあったファイル";
+}
+
+// A failure that leaves a file in the folder under a name not its own: the
+// reason goes on to say which file, and where it is.
+FileResult StaysAt(FileResult failed, const std::string& file, const std::string& where)
+{
+    failed.reason += "。" + file + "は同じフォルダの " + where + " にあります";
+    return failed;
+}
+
+// The last step of replacing: the file that stood under name, now under
+// where, goes. Not before the folder's entries are on disk: a file system
+// that does not order its writes could take the removal first, and a power
+// cut would then leave neither the file nor the name of its copy. When they
+// cannot be flushed, both files stay.
+FileResult RemoveReplaced(int folderFd, const std::string& where, const std::string& name)
+{
+    if (const int error = FlushEntries(folderFd); error != 0)
+        return StaysAt(FlushFailure(error), FileOnceAt(name), where);
+    ::unlinkat(folderFd, where.c_str(), 0);
+    return {};
 }
 
 } // namespace
@@ -570,29 +624,51 @@
     if (const FileResult moved = NameFree(folderFd, from, kept); !moved.Ok())
         return moved;
     from = kept;
+    // After a failure the copy is removed (CommitCopy), and that must not
+    // reach the disk before the other file's move back to its name does.
+    // Where the folder cannot be flushed the copy stays too, and the user is
+    // told; it may also have left from already, for the final name.
+    const auto settle = [&](FileResult failed) {
+        const int error = FlushEntries(folderFd);
+        if (error == 0 || !Stands(folderFd, from))
+            return failed;
+        if (failed.reason.empty())
+            failed = FlushFailure(error);
+        return StaysAt(failed, "コピー", std::exchange(from, {}));
+    };
     // Swapped in one step, the file that stood under the name is then looked
-    // at: only the very file meant goes; any other is swapped back.
+    // at: only the very file meant goes, once the swap is on disk; any other
+    // is swapped back. A swap half on disk still leaves one of the two files
+    // whole under both names.
     if (Exchange(folderFd, from, name) == 0) {
         if (SameFile(folderFd, from, replaces)) {
-            ::unlinkat(folderFd, from.c_str(), 0);
-            return {};
+            const FileResult removed = RemoveReplaced(folderFd, from, name);
+            if (!removed.Ok())
+                from.clear(); // it names the file replaced, which stays
+            return removed;
         }
         if (Exchange(folderFd, from, name) != 0) {
             // Cannot swap back: both files stay, and the user is told where
             // the other one went.
             const int error = errno;
-            const std::string where = from;
-            from.clear();
-            return Failure(FileOutcome::Other, Reason("コピー先に名前を付けられません", error) + "。" + name +
-                                                   " にあったファイルは同じフォルダの " + where + " にあります");
-        }
-        return NamingFailed(EEXIST);
+            return StaysAt(Failure(FileOutcome::Other, Reason("コピー先に名前を付けられません", error)),
+                           FileOnceAt(name), std::exchange(from, {}));
+        }
+        return settle(NamingFailed(EEXIST));
     }
     if (errno == ENOENT)
         return NamingFailed(EEXIST); // the name is free now: looked at again
     if (errno != EINVAL && errno != ENOSYS)
         return NamingFailed(errno);
-    return NameAside(folderFd, from, name, replaces);
+    // Without the swap the files move one at a time, and the disk may take
+    // the two halves of a rename apart. So the copy is on disk under the name
+    // it holds now before the other file moves.
+    if (const int error = FlushEntries(folderFd); error != 0)
+        return FlushFailure(error);
+    const FileResult named = NameAside(folderFd, from, name, replaces);
+    if (!named.Ok())
+        return settle(named);
+    return named;
 }
 
 FileResult PosixFileLayer::NameAside(int folderFd, const std::string& from, const std::string& name,
@@ -601,7 +677,9 @@
     // No swap on this file system, and a rename over a name need not be one
     // step (NTFS through FUSE leaves the file replaced under a name of its
     // own): the file meant moves aside, the copy takes the free name, and
-    // only then the file aside goes.
+    // only then the file aside goes. Each step is on disk before the next
+    // one starts, so while one of the two files moves, the other lasts
+    // through a power cut under the name it holds.
     if (!SameFile(folderFd, name, replaces))
         return NamingFailed(EEXIST);
     const std::string aside = KeptName();
@@ -610,18 +688,20 @@
     const auto putBack = [&](FileResult failed) {
         if (NameFree(folderFd, aside, name).Ok())
             return failed;
-        return Failure(FileOutcome::Other, (failed.reason.empty() ? "コピー先に名前を付けられません" : failed.reason) +
-                                               "。" + name + " にあったファイルは同じフォルダの " + aside +
-                                               " にあります");
+        if (failed.reason.empty())
+            failed.reason = "コピー先に名前を付けられません";
+        return StaysAt(Failure(FileOutcome::Other, failed.reason), FileOnceAt(name), aside);
     };
     // Another file may have slipped under the name between the look and the move.
     if (!SameFile(folderFd, aside, replaces))
         return putBack(NamingFailed(EEXIST));
+    // The file aside must last under that name before the copy leaves its own.
+    if (const int error = FlushEntries(folderFd); error != 0)
+        return putBack(FlushFailure(error));
     const FileResult named = NameFree(folderFd, from, name);
     if (!named.Ok())
         return putBack(named);
-    ::unlinkat(folderFd, aside.c_str(), 0);
-    return {};
+    return RemoveReplaced(folderFd, aside, name);
 }
 
 void PosixFileLayer::RemoveCopyInFlight()
@@ -647,6 +727,13 @@
 {
     if (!SameFile(folder.Fd(), name, identity))
         return Failure(FileOutcome::Other, "");
+    // A newer copy of the song may stand in this folder under another name:
+    // that name is on disk before the earlier file goes.
+    if (const int error = FlushEntries(folder.Fd()); error != 0)
+        return Failure(FileOutcome::Other, FlushFailure(error).reason);
+    // The flush may have taken long: another file may have the name by now.
+    if (!SameFile(folder.Fd(), name, identity))
+        return Failure(FileOutcome::Other, "");
     if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0)
         return Failure(FileOutcome::Other, Reason("コピー先のファイルを消せません", errno));
     return {};
@@ -654,9 +741,10 @@
 
 FileResult PosixFileLayer::FlushFolder(const DestFolder& folder)
 {
-    // A file system that cannot flush a folder on its own writes its
-    // entries with the files' flushes.
-    if (folder.Fd() >= 0 && ::fsync(folder.Fd()) != 0 && !Unsupported(errno))
-        return WriteFailure("フォルダをディスクに書き込めません", errno);
+    // A folder held without a descriptor was never made: nothing to flush.
+    if (folder.Fd() < 0)
+        return {};
+    if (const int error = FlushEntries(folder.Fd()); error != 0)
+        return FlushFailure(error);
     return {};
 }
